The second half of the whole-EFB differential test means to check draws whose scissor leaves out one row or column, but nothing makes the EFB hold one value when those draws start. Once one such draw has left its edge behind, later ones normally meet a mixed EFB, so the shortcut for a uniform EFB is hardly tried against a near-miss scissor, and the test does not notice. Each time that scissor is set in the second half, a whole-EFB draw should meet a uniform EFB, the left-out pixels should be shown to keep their values on both paths, and a run where this never happens should fail.

In the second half of the whole-EFB test, every fifth step from step 15 on calls OverwritingState and then ScissorAllButAnEdge, and leaves the rest to the randomly chosen draws. The comment there says that the first half finds the EFB uniform often enough, so the second half is reserved for scissors that miss one edge. That case matters because a coverage test that is wrong by one pixel would treat such a draw as covering everything. On a uniform EFB it would then change the single stored value, and with it the edge that should have stayed as it was.

The trouble is that the second half does nothing to make the EFB uniform before it narrows the scissor. OverwritingState only loads registers; it draws nothing. Whatever the steps up to 14 left behind is what the first edge-missing draw meets, and that can already be mixed, for instance after a copy that clears part of the EFB.

It gets worse after that first draw, because the draw itself makes the EFB mixed. Suppose the EFB holds A everywhere and side is 1, so edges becomes 0, 1, 639, 527. A whole-EFB draw writing B leaves row 0 at A and the other rows at B. Five steps later side is 2, if no other call has advanced next_edge_ in between, and the right edge becomes 638. The first draw there meets A in row 0 and B below it. Once it writes C, column 639 still holds A at its top and B below. Unless values happen to coincide, the EFB is not uniform again in that half.

With the new lines, the same step with side 2 starts from a full overwrite. OverwritingState opens the scissor to the whole EFB, WholeEfbDraw writes one value, say C, and only then does ScissorAllButAnEdge narrow the scissor to columns 0 to 638. The next WholeEfbDraw writes D, so column 639 has to hold C in all 528 rows while the rest holds D. A fast path that mistakes this scissor for full coverage would put D into column 639 and be caught there and then.

I put this sequence into one method on Differential, because the order is the whole point: overwrite, narrow, draw. Leaving the second draw to the random choice in the loop would not do, since that choice can also pick a small random draw or a repeat of the last one, and a small draw would make the EFB mixed before any whole-EFB draw ran. The step's own random draw still follows afterwards, under the same narrowed scissor as today, so that coverage stays.

Another way to get a uniform EFB would be a copy of the whole EFB with the clear bit. That would bring the copy path and its clear registers into a check that is about draws, whereas OverwritingState already documents that a whole-EFB draw under it leaves one value everywhere. Using it also covers the step from a mixed EFB back to a uniform one, which is a transition I want exercised anyway.

The differential comparison alone has a blind spot: if both paths share a scissor mistake, they agree and the test passes. So I read the edge pixels of each rig just before the narrowed draw and compare them with the same pixels just after it. This needs no knowledge of what the random TEV setup produces, because pixels outside the scissor must simply not change. I deliberately do not assert that the inside changed, since a random combiner setup can yield the same colour twice and two draws can pick the same depth.

To know which edge to read, ScissorAllButAnEdge now returns the side it chose, with 0 to 3 standing for left, top, right and bottom. Existing calls can ignore the result. Even sides are columns of 528 pixels and odd sides are rows of 640 pixels; sides 0 and 1 sit at coordinate 0, while 2 and 3 sit at 639 and 527, which matches the initial values of edges.

I also want the test to say so if the setup ever stops working. A separate counter records how often the fast EFB reports IsUniform just before the narrowed draw, and the test ends by expecting it to be above zero, in the same style as the two existing counters. The separate counter is necessary because uniform_draws can be satisfied entirely by the first half and says nothing about the scissor. The edge check is fatal, so the loop has to return on HasFatalFailure, as it does after a copy.

The cost is two more whole-EFB draws at steps 15, 20 and 25, so six per seed. These are slow on the per-pixel reference, but the suite runs only a few seeds, so I accept that. The random sequence changes only from the first of these draws onwards, so steps 0 to 14 run exactly as they do now, and what they contribute to the existing counters is unaffected.

@@ -249,18 +249,38 @@
 
   // The scissor over every pixel but the row or column at one edge (each edge in turn),
   // with the offset that puts the EFB under it: a draw over the whole EFB then misses them.
-  void ScissorAllButAnEdge() {
+  // Returns the side left out: 0 left, 1 top, 2 right, 3 bottom.
+  unsigned ScissorAllButAnEdge() {
     int edges[4] = {0, 0, 639, 527};  // left, top, right, bottom
     const unsigned side = next_edge_++ % 4;
     edges[side] += side < 2 ? 1 : -1;
     fast_.SetScissor(edges[0], edges[1], edges[2], edges[3]);
     reference_.SetScissor(edges[0], edges[1], edges[2], edges[3]);
     Bp((0x59u << 24) | (171u << 10) | 171u);
+    return side;
+  }
+
+  // Makes the EFB hold one value, then draws over all of it but one edge: the pixels that
+  // the scissor leaves out must keep that value on both paths. The scissor stays in place.
+  void DrawAllButAnEdgeOfUniformEfb() {
+    OverwritingState();
+    WholeEfbDraw();
+    const unsigned side = ScissorAllButAnEdge();
+    if (fast_.pipeline.efb().IsUniform()) ++uniform_edge_draws_;
+    const std::vector<hostgpu::EfbPixel> fast_before = EdgePixels(fast_, side);
+    const std::vector<hostgpu::EfbPixel> reference_before = EdgePixels(reference_, side);
+    WholeEfbDraw();
+    ASSERT_TRUE(EdgePixels(fast_, side) == fast_before)
+        << "the fast path drew on the edge its scissor leaves out, side " << side;
+    ASSERT_TRUE(EdgePixels(reference_, side) == reference_before)
+        << "the per-pixel path drew on the edge its scissor leaves out, side " << side;
   }
 
   // Copies and draws that found the fast EFB holding one value everywhere.
   int uniform_copies() const { return uniform_copies_; }
   int uniform_draws() const { return uniform_draws_; }
+  // Those of the draws that DrawAllButAnEdgeOfUniformEfb made under its narrowed scissor.
+  int uniform_edge_draws() const { return uniform_edge_draws_; }
 
   void DrawBoth(uint8_t opcode, uint16_t count, const std::vector<uint8_t>& bytes) {
     fast_.Draw(opcode, count, bytes);
@@ -284,10 +304,21 @@
   }
 
  private:
+  // The row or column of pixels at one edge, sides numbered as ScissorAllButAnEdge does.
+  static std::vector<hostgpu::EfbPixel> EdgePixels(const GpuRig& rig, unsigned side) {
+    const bool column = side % 2 == 0;
+    const int at = side < 2 ? 0 : column ? 639 : 527;
+    const int length = column ? 528 : 640;
+    std::vector<hostgpu::EfbPixel> pixels;
+    for (int i = 0; i < length; ++i)
+      pixels.push_back(column ? rig.Pixel(at, i) : rig.Pixel(i, at));
+    return pixels;
+  }
+
   static constexpr uint32_t kChans[3] = {0, 1, 7};
   GpuRig fast_, reference_;
   std::mt19937 rng_;
-  int uniform_copies_ = 0, uniform_draws_ = 0;
+  int uniform_copies_ = 0, uniform_draws_ = 0, uniform_edge_draws_ = 0;
   unsigned next_edge_ = 0;  // the edge ScissorAllButAnEdge moves in next
   uint8_t last_opcode_ = 0;
   uint16_t last_count_ = 0;
@@ -330,10 +361,12 @@
       d.RandomConfiguration();
       if (d.Chance(60)) d.OverwritingState();
       // In the second half (the first finds the EFB uniform often enough), draws that write
-      // every pixel they cover, under a scissor that leaves out one edge.
+      // every pixel they cover, under a scissor that leaves out one edge. The first of them
+      // must meet a uniform EFB, so the EFB is overwritten whole before the scissor narrows:
+      // the edge left out five steps earlier still holds an older value.
       if (step >= 15) {
-        d.OverwritingState();
-        d.ScissorAllButAnEdge();
+        d.DrawAllButAnEdgeOfUniformEfb();
+        if (HasFatalFailure()) return;
       }
     }
     if (d.Chance(10))
@@ -353,6 +386,7 @@
   }
   EXPECT_GT(d.uniform_draws(), 0) << "no draw met a uniform EFB";
   EXPECT_GT(d.uniform_copies(), 0) << "no copy met a uniform EFB";
+  EXPECT_GT(d.uniform_edge_draws(), 0) << "no draw that misses an edge met a uniform EFB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeEfbDifferentialTest, testing::Range(1u, 5u));
